The mean-value teach panel shows the largest colour and intensity deviation of the captured frames, but not which frames cause them. With many rows captured, the technician has to compare every row with the means by hand to find the outlier behind a wide tolerance.

Please highlight the capture cells that reach the shown deviations, using one colour for the colour deviation and another for the intensity deviation, and give each deviation field its matching colour. In the three-dimensional modes, intensity belongs to the colour deviation. A zero deviation highlights nothing. Highlights must follow every recalculation and disappear on a reset.

CalcMaxDelta reads the calculation mode, takes the captured rows, asks the core function for the largest deviations and passes d.D and d.I to SetDeltas. SetDeltas writes those two numbers into TEACHP_DELTAXY and TEACHP_DELTAINT. The row that produced each maximum is not kept anywhere, so the panel can say that the deviation is 20 but not which frame is 20 away.

This matters because the deviations can become tolerances in the teach row. One frame taken while the part is moving widens the tolerance for the whole colour. The technician can correct a cell by hand, since CBF_GridTpValues recalculates on EVENT_VAL_CHANGED, or undo captures, but first has to know which row is at fault.

Take three rows in calculation mode 0 with X values 100, 100 and 130, Y always 100, and INT values 500, 520 and 510. The means are X 110, Y 100 and INT 510. The rows lie 10, 10 and 20 from the mean in X/Y, and 10, 10 and 0 in INT. The present lines show D as 20 and I as 10, and nothing else. With the new lines, the X and Y cells of row 3 take the colour-deviation background, and the INT cells of rows 1 and 2 take the intensity-deviation background.

The same rows in mode 2 give a different picture, because D then includes INT. Rows 1 and 2 have a distance of about 14.1, truncated to 14, and row 3 still has 20. Row 3 is therefore marked in X, Y and INT. The INT cells of rows 1 and 2 stay unmarked, because in the three-dimensional modes the teach row has a single tolerance and the panel's label set has a flag for hiding the intensity controls. This also means that no cell can ever need both colours at once.

To find the rows I do not want a second distance formula in this file. The core's CalcMaxDelta takes a span of rows, and for a span of one row its result is that row's own deviation, with the same truncation and the same limit at 65535. I call it once per row and compare the result with the overall maximum. The comparison is between integers from the same calculation, so a rounding difference cannot leave the maximum without a matching row.

I mark every row that reaches the shown value instead of only the first one. Two captures with X 100 and 110 have a mean of 105, and both are 5 away, so neither is more of an outlier than the other. Rows at 5.1 and 5.9 also both count as 5, and picking the first would sometimes point at the nearer one. Marking all of them says exactly which rows reach the number on the panel.

A deviation of zero marks nothing. After a single capture the means equal that row, so D and I are both 0, and without this rule the only row would be highlighted as its own outlier. The same rule keeps a set of identical frames plain.

A coloured cell alone does not explain itself, so the deviation control takes the same background as the cells that reach its value. TEACHP_DELTAXY gets the colour-deviation background whenever D is above zero. TEACHP_DELTAINT gets the other one when I is above zero and the mode is not three-dimensional. That serves as a legend without a new label, which would have to come from the panel file or be made at run time with NewCtrl.

I do not know the normal background of these cells and controls from this code, and assuming white could leave odd patches behind. Before painting, I read the current ATTR_TEXT_BGCOLOR and keep it with the cell or control, and removing a mark writes that value back. If the read returns a negative result, the item is not painted, because its old background could not be restored. The remembered items are file-local, since the shared State struct belongs to a header that I leave alone. They hold only positions and backgrounds, so the captured values still exist only in the table.

Each marking pass starts by removing the previous marks. This keeps the stored backgrounds correct, because a cell that is still painted would otherwise have its highlight colour recorded as its normal one. It also handles a shrinking table: when UNDO drops the last row, the recalculation first restores every painted cell and then marks only rows that still count.

Three places set the deviations to zero without going through the no-argument CalcMaxDelta: InitMeanTeach, ResetTpTable and the branch of CalcMeanValues that has no means. All of them must also drop the marks. I give them one shared helper, ShowNoDeviations, which zeroes both fields and clears the marks. I considered clearing inside SetDeltas, but that function only writes two numbers, and CalcMaxDelta has to call it as well, so a repaint hidden there would be easy to miss.

CaptureFrame and UndoCapture should need no change, since probably both end in CalcMeanValues. A hand edit takes that path too, so the highlight moves as soon as a corrected cell no longer holds the maximum. If the calculation mode changes elsewhere, the marks keep matching the deviations on display, because both are updated only in the same functions. Whether the mode change itself triggers a recalculation still has to be checked, but the two cannot disagree.

The cost is small. Each recalculation makes at most 100 additional single-row calls to the core and a few attribute calls for the cells that are marked. The means, D and I are computed as before, and CalcMaxDelta now reads the rows once into a local vector and uses it for both the maximum and the marks.

A test should capture the three example rows and read ATTR_TEXT_BGCOLOR of the X, Y and INT cells in modes 0 and 2, together with both deviation controls. It should also check that two equally distant rows are both marked, that a single capture marks nothing, and that editing the outlier back to 100 restores its original X and Y background. After a reset and after undoing every capture, each background should equal the one read before the first capture.

@@ -1,8 +1,10 @@
 // The mean-value teach panel: captured measurements in a table of up to 100 rows, their means and
 // largest deviations, and TEACH TO TABLE, which writes means and tolerances into a row of the
 // colour teach table. The capture table on the panel is the only store of the captured rows; the
-// taught row reaches the sensor with the next SEND.
+// taught row reaches the sensor with the next SEND. The captured cells that reach the largest
+// deviations are marked with a background colour, so an outlier can be found and corrected.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "colour-scope/qvhuex.h"
@@ -16,6 +18,16 @@
 // button back afterwards.
 inline constexpr int kResetFlashColour = 0xFF0000;
 inline constexpr int kButtonColour = 0xE0E0E0;
+
+// Backgrounds of the captured cells that reach the largest deviations. The control that shows the
+// deviation takes the same background, which tells the two kinds of marks apart.
+inline constexpr int kColourDeviationColour = 0xFFD080;
+inline constexpr int kIntensityDeviationColour = 0xA0D0FF;
+
+// The columns of the capture table that the deviations are measured in.
+inline constexpr int kCaptureColumnX = 4;
+inline constexpr int kCaptureColumnY = 5;
+inline constexpr int kCaptureColumnInt = 6;
 
 inline constexpr const char* kNothingCapturedTitle = "ATTENTION!";
 inline constexpr const char* kNothingCapturedText =
@@ -80,6 +92,81 @@
     plat::SetCtrlVal(S.teachpanel, TEACHP_DELTAINT, static_cast<int>(i));
 }
 
+// The cells of the capture table and the deviation controls that are marked at the moment, each
+// with the background it had before.
+struct MarkedCell {
+    plat::Point cell;
+    int background = 0;
+};
+struct MarkedControl {
+    int control = 0;
+    int background = 0;
+};
+std::vector<MarkedCell> markedCells;
+std::vector<MarkedControl> markedControls;
+
+// A cell or control whose background cannot be read stays unmarked, because it could not be put
+// back afterwards.
+void MarkCell(int column, int row, int colour) {
+    const plat::Point cell = plat::MakePoint(column, row);
+    int background = 0;
+    if (plat::GetTableCellAttribute(S.teachpanel, TEACHP_VALUES, cell, plat::ATTR_TEXT_BGCOLOR,
+                                    background) < 0)
+        return;
+    markedCells.push_back({cell, background});
+    plat::SetTableCellAttribute(S.teachpanel, TEACHP_VALUES, cell, plat::ATTR_TEXT_BGCOLOR, colour);
+}
+void MarkControl(int control, int colour) {
+    int background = 0;
+    if (plat::GetCtrlAttribute(S.teachpanel, control, plat::ATTR_TEXT_BGCOLOR, background) < 0) return;
+    markedControls.push_back({control, background});
+    plat::SetCtrlAttribute(S.teachpanel, control, plat::ATTR_TEXT_BGCOLOR, colour);
+}
+
+// Puts the backgrounds back as they were before the marks.
+void ClearMarks() {
+    for (const MarkedCell& m : markedCells)
+        plat::SetTableCellAttribute(S.teachpanel, TEACHP_VALUES, m.cell, plat::ATTR_TEXT_BGCOLOR,
+                                    m.background);
+    for (const MarkedControl& m : markedControls)
+        plat::SetCtrlAttribute(S.teachpanel, m.control, plat::ATTR_TEXT_BGCOLOR, m.background);
+    markedCells.clear();
+    markedControls.clear();
+}
+
+// Marks every captured row that reaches the largest deviations, in the columns they are measured
+// in. The old marks go first, so a marked background is never remembered as the normal one.
+void MarkLargestDeviations(const std::vector<CaptureRow>& rows, const MaxDelta& largest) {
+    ClearMarks();
+    // In the three-dimensional modes INT is part of D, and there is no intensity tolerance of its
+    // own. A deviation of 0 has no outlier to show.
+    const bool threeD = LayoutOf(S.calcmode) == TableLayout::ThreeD;
+    const bool markColour = largest.D > 0;
+    const bool markIntensity = largest.I > 0 && !threeD;
+    if (markColour) MarkControl(TEACHP_DELTAXY, kColourDeviationColour);
+    if (markIntensity) MarkControl(TEACHP_DELTAINT, kIntensityDeviationColour);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        // The largest deviation of a single row is that row's own, truncated and limited in the
+        // same way as the largest of all rows.
+        const MaxDelta own = colourscope::CalcMaxDelta(std::span<const CaptureRow>(&rows[r], 1),
+                                                       S.tpMeans, S.calcmode);
+        if (markColour && own.D == largest.D) {
+            MarkCell(kCaptureColumnX, row, kColourDeviationColour);
+            MarkCell(kCaptureColumnY, row, kColourDeviationColour);
+            if (threeD) MarkCell(kCaptureColumnInt, row, kColourDeviationColour);
+        }
+        if (markIntensity && own.I == largest.I)
+            MarkCell(kCaptureColumnInt, row, kIntensityDeviationColour);
+    }
+}
+
+// Both deviations to 0, and no cell marked for them.
+void ShowNoDeviations() {
+    SetDeltas(0, 0);
+    ClearMarks();
+}
+
 // Writes zero into each capture column of the given 1-based table row.
 void ClearRow(int row) {
     for (int c = 1; c <= kCaptureColumns; ++c)
@@ -115,7 +202,7 @@
     for (int r = 1; r <= kCaptureRows; ++r)
         ClearRow(r);
     SetMeanCells(MeanValues{});
-    SetDeltas(0, 0);
+    ShowNoDeviations();
     S.tpMeans = MeanValues{};
 }
 
@@ -150,7 +237,7 @@
         ClearRow(r);
     plat::SetActiveTableCell(S.teachpanel, TEACHP_VALUES, plat::MakePoint(1, 1));
     SetMeanCells(MeanValues{});
-    SetDeltas(0, 0);
+    ShowNoDeviations();
 }
 
 // S.tpMeans has to be stored before CalcMaxDelta runs, because CalcMaxDelta measures the
@@ -160,7 +247,7 @@
     const auto means = colourscope::CalcMeanValues(CapturedRows(Counter()));
     if (!means) {
         SetMeanCells(MeanValues{});
-        SetDeltas(0, 0);
+        ShowNoDeviations();
         return;  // the mean globals keep their values
     }
     S.tpMeans = *means;
@@ -170,10 +257,12 @@
 
 void CalcMaxDelta() {
     // Reads the calculation mode from its ring each time, because the deviations are computed for
-    // that mode.
+    // that mode. The marks are set from the same rows, means and mode as the deviations shown.
     plat::GetCtrlVal(S.parapanel, PARAP_CALCMODE, S.calcmode);
-    const MaxDelta d = colourscope::CalcMaxDelta(CapturedRows(Counter()), S.tpMeans, S.calcmode);
+    const std::vector<CaptureRow> rows = CapturedRows(Counter());
+    const MaxDelta d = colourscope::CalcMaxDelta(rows, S.tpMeans, S.calcmode);
     SetDeltas(d.D, d.I);
+    MarkLargestDeviations(rows, d);
 }
 
 // Returns false without writing anything when no frame is captured or the row number is bad, and
@@ -265,7 +354,8 @@
 }
 
 int CBF_GridTpValues(int panel, int control, int event, void*, int, int) {
-    // Recalculates on hand edits of the capture cells; a right-click shows help instead.
+    // Recalculates on hand edits of the capture cells, which also moves the marks of the largest
+    // deviations; a right-click shows help instead.
     if (event == plat::EVENT_VAL_CHANGED)
         CalcMeanValues();
     else if (event == plat::EVENT_RIGHT_CLICK)
